When a walk follows clusters chosen for a carved file, every listed piece produces a run of its own, even when the next piece starts exactly where the previous one ended on the device. Such a file is then read in more, smaller pieces than a chained file with the same layout, which already gets one run for consecutive clusters. Chosen pieces that follow one another directly on the device should share a run too, up to the walker's maximum run size. The bytes covered, their order and the point where the walk ends must stay as they are.

In nextChosen, the loop takes one ClusterRun from chosen_, works out how many of its clusters fit, builds a DataRun and returns at once. The number of clusters is the minimum of what the piece still has, what maxRun_ allows and what the heap still holds. Nothing looks at the following piece, so a piece boundary always ends the run, whether or not the next cluster number simply continues the count.

nextChained behaves differently. It keeps extending the current run while the next cluster is last + 1, its device position equals start + bytes, and one more cluster still fits into maxRun_. Two files with the same layout on the device are therefore cut differently, depending only on whether their clusters come from the FAT or from a chosen list. The save code takes its runs from next(), so each extra run probably costs an extra read.

Take clusters of 4096 bytes, a maxRun_ of 10485760, a limit_ of 20480 and the pieces {10, 1}, {11, 1}, {12, 2} and {20, 1}. Today next() gives four runs of 4096, 4096, 8192 and 4096 bytes. Clusters 10 to 13 are consecutive, so the first three runs could be a single one. With the new loop, the first run starts at cluster 10 and is 16384 bytes long, and the second starts at cluster 20 with fileOffset 16384 and length 4096.

The size limit matters as well. With a maxRun_ of 16384, a limit_ of 32768 and the pieces {10, 3} and {13, 5}, the present loop gives runs of 12288, 16384 and 4096 bytes, because the first run stops at the piece boundary and the second starts its own count. After the change, the first run takes the three clusters of the first piece and one of the second, and the next run takes the remaining four. That makes two runs of 16384 bytes, neither larger than maxRun_.

I could merge adjacent pieces when the list is handed over, but useClusters only stores a pointer to the caller's vector, so that would need a copy of the list inside the walker. It would also depend on whoever builds the list. Joining inside nextChosen needs no new member, because chosenRun_ and chosenDone_ already record the exact position. It also works for any list, including one with empty pieces between adjacent ones.

The test for whether a read can continue into the next cluster should exist once. I move the two comparisons from nextChained, the cluster number and the device position, into a small helper that both walks call. The comment about wrapping sector arithmetic moves with it, since it explains why positions are compared. The size check stays in nextChained, because nextChosen expresses the same limit as a count of clusters. Comparing last + 1 in 64 bits changes nothing for the chain: follow and canTake both refuse a next cluster below 2, so a 32-bit wrap to 0 could never match anyway.

The for loop has to become a while loop. Its increment clause moves to the next piece and resets chosenDone_, which would now be wrong whenever a piece is only partly used because the run is full. The position should advance only when chosenDone_ has reached r.count. The loop also stops once the run holds enough clusters for the remaining bytes, so later pieces are not examined when limit_ is already reached.

Ending the walk needs care. Today a cluster below 2 or at heapEnd_ and beyond breaks out of the loop and sets ended_. If such a cluster follows clusters already collected for the current run, those must still be returned. So the break leaves the loop, and ended_ is set only when no cluster was collected. The following call then meets the same bad cluster with nothing collected and ends the walk there. A piece that crosses heapEnd_ is still clipped by heapEnd_ - c, as it is now.

The final length remains the smaller of the collected bytes and limit_ - covered_. If limit_ in the first example is 18000, the second run has 1616 bytes. The product of clusters and clusterBytes_ cannot overflow in any new way, because the count never exceeds maxRun_ / clusterBytes_, or one cluster when maxRun_ is smaller than a cluster. In that last case no joining happens, and each call still gives one whole cluster at most.

A test should pin the two examples above with their offsets and lengths. It should also cover pieces in descending order, such as {11, 1} then {10, 1}, which must stay separate, and an empty piece between two adjacent ones, which must not split the run. Another case should place a piece outside the heap after a valid one and expect the valid bytes first, then the end. Callers will notice fewer and longer runs for adjacent pieces, so any existing test that counts runs over such a list has to be checked.

@@ -17,6 +17,14 @@
 bool inUse(const LoadedVolume& p, uint64_t c, bool bitmap) {
   if (c >= (1ull << 32)) return false;
   return bitmap ? p.clusterInUse(static_cast<uint32_t>(c)) : p.clusterLive(static_cast<uint32_t>(c));
+}
+
+// Whether a read from device byte `start` that holds `bytes` bytes so far, up
+// to the end of cluster `last`, can go on into cluster `next`: it must lie
+// right behind `last` on the device (the sector arithmetic may wrap, so
+// compare positions, not only cluster numbers).
+bool readGoesOn(const LoadedVolume& p, uint64_t start, uint64_t bytes, uint64_t last, uint32_t next) {
+  return next == last + 1 && p.clusterPosition(next) == start + bytes;
 }
 
 // Clusters in use among [first, end), eight at a time where the maps allow.
@@ -119,23 +127,41 @@
 }
 
 std::optional<DataRun> DataRunWalker::nextChosen() {
-  for (; chosenRun_ < chosen_->size(); ++chosenRun_, chosenDone_ = 0) {
+  // Pieces that lie one right behind the other share a run, as the
+  // consecutive clusters of a chain do.
+  const uint64_t most = std::max<uint64_t>(maxRun_ / clusterBytes_, 1);  // clusters one run takes
+  const uint64_t remaining = limit_ - covered_;
+  uint64_t start = 0, last = 0, clusters = 0;
+  while (chosenRun_ < chosen_->size() && clusters < most && clusters * clusterBytes_ < remaining) {
     const ClusterRun& r = (*chosen_)[chosenRun_];
-    if (chosenDone_ >= r.count) continue;
+    if (chosenDone_ >= r.count) {
+      ++chosenRun_;
+      chosenDone_ = 0;
+      continue;
+    }
     const uint64_t c = uint64_t{r.first} + chosenDone_;
+    // Outside the heap the data ends, once the clusters before are given.
     if (c < 2 || c >= heapEnd_) break;
-    const uint64_t clusters = std::min({uint64_t{r.count} - chosenDone_, std::max<uint64_t>(maxRun_ / clusterBytes_, 1),
-                                        heapEnd_ - c});
-    DataRun run;
-    run.fileOffset = covered_;
-    run.deviceOffset = volume_.clusterPosition(static_cast<uint32_t>(c));
-    run.length = std::min(clusters * clusterBytes_, limit_ - covered_);
-    covered_ += run.length;
-    chosenDone_ += clusters;
-    return run;
-  }
-  ended_ = true;
-  return std::nullopt;
+    const uint32_t next = static_cast<uint32_t>(c);
+    if (clusters == 0)
+      start = volume_.clusterPosition(next);
+    else if (!readGoesOn(volume_, start, clusters * clusterBytes_, last, next))
+      break;
+    const uint64_t taken = std::min({uint64_t{r.count} - chosenDone_, most - clusters, heapEnd_ - c});
+    clusters += taken;
+    chosenDone_ += taken;
+    last = c + taken - 1;
+  }
+  if (clusters == 0) {
+    ended_ = true;
+    return std::nullopt;
+  }
+  DataRun run;
+  run.fileOffset = covered_;
+  run.deviceOffset = start;
+  run.length = std::min(clusters * clusterBytes_, remaining);
+  covered_ += run.length;
+  return run;
 }
 
 std::optional<DataRun> DataRunWalker::next() {
@@ -195,10 +221,8 @@
       ended_ = true;
       break;
     }
-    // One read may take the next cluster when it lies right behind this
-    // one on the device (the sector arithmetic may wrap, so compare
-    // positions, not cluster numbers).
-    if (*next == last + 1 && volume_.clusterPosition(*next) == start + bytes && bytes + clusterBytes_ <= maxRun_) {
+    // One read may take the next cluster when it lies right behind this one.
+    if (bytes + clusterBytes_ <= maxRun_ && readGoesOn(volume_, start, bytes, last, *next)) {
       last = *next;
       visited_.add(last);
       bytes += clusterBytes_;
